The bilateral smoothing peer always runs at a sharpness angle of 25 degrees, so a benchmark can vary the neighbourhood size and the number of rounds but not how strongly edges are preserved. Let the caller give the angle in degrees as an optional last argument, SHARPNESS, after ITERATIONS. Fractions are allowed, and the value must be more than 0 and at most 90. Anything else is bad usage. When the angle is given, the result line should report it as sharpness=&lt;degrees&gt; after the iterations. Shorter calls keep their angle and their result line. The usage text should describe the new argument.

The program takes K and an optional ITERATIONS from the command line, but the third quantity that shapes the result is fixed. The constant sharpness_angle_degrees is 25.0, and the smoothing loop passes it to maps.sharpness_angle in every round. This angle controls how far neighbours with differing normals still influence a point, so it decides which edges survive. Anyone who compares this peer with another smoother at matched edge preservation has to change the constant and rebuild, which is awkward for a benchmark.

The argument check makes the limit explicit. It accepts only argc equal to 4 or 5, so a call with K, ITERATIONS and one more value falls into the usage branch and returns exit_usage. Using that next position for the angle therefore takes nothing away from a call that succeeds today. I make it the last positional argument, in keeping with how ITERATIONS already works. The consequence is that a caller who wants a different angle also has to state the iterations, and the usage text shows this with nested brackets.

A named flag such as an option with two dashes would avoid that dependency, but this program has only positional arguments. A flag would need a small option loop for a single value. Three numbers in a fixed order remain easy to read, so I stay with positions.

The existing parse_count helper does not fit the angle. It reads with strtol and insists that the whole text is consumed, so 22.5 would be refused, and its upper bound is 1000000. An angle is naturally a fractional quantity, so I want a parser that uses strtod and has its own range. The shared header also serves other code, and this need belongs to this program alone, so the parser goes into the anonymous namespace here. It follows the same contract as parse_count: the whole text must be a number, errno must stay clear, and the output is left untouched on failure. It needs cerrno and cstdlib, which I include directly instead of relying on the header to bring them in.

The range is more than 0 and at most 90 degrees. Beyond 90 degrees the setting has no sensible meaning for this weight, and the library probably documents 90 as its upper end as well. At exactly 0 the normal-similarity weight would be asked to tolerate no deviation at all, which is a degenerate setting for a benchmark, so I refuse it. The comparison has to be written so that NaN fails too, because strtod accepts the text nan. Testing for a value above 0 and not above the maximum, and negating the whole, does this: both comparisons are false for NaN, so the text is rejected. Infinity fails the upper bound.

Take the arguments in.xyz out.xyz 24 3 15. At present argc is 6, so the program prints the usage text and returns 2 without reading the input. With the new argument it runs three rounds at 15 degrees, and its result line starts with bilateral k=24 iterations=3 sharpness=15, followed by the points and cpu_s fields. If the last value is 0, 120 or 15deg, the result is still the usage text and exit code 2.

Now take in.xyz out.xyz 24 3. Today this smooths at 25 degrees and prints k, iterations, points and cpu_s. It must keep doing exactly that, because something may well split this line into fields. Printing the angle in every run would be more uniform, but it would alter the line for calls that work today. I therefore print the sharpness field only when the argument is present, even if its value happens to be 25. The field goes right after iterations, so the parameters stay together ahead of the measured values.

The printed angle goes through the default stream precision, as cpu_s already does, so it shows six significant digits. An angle like 22.5 appears in full, while a very long fraction is rounded in the report only; the smoothing receives the parsed double. That is enough to identify a run, and I see no reason to change the stream's precision for it.

The constant stays as the default, but its name should say so, because it is no longer the angle of every run. The header comment also has to change: it states a fixed 25 degrees and shows the result line without the optional field. The usage text should take both the default and the maximum from the constants, as it already does for min_neighbours and default_iterations, so that those numbers cannot drift apart.

A test should pin down the boundaries first: 90 and 22.5 are accepted, while 0, a negative angle, 90.5, nan, an empty text and trailing characters give exit code 2. It should also check that a call without the angle and a call with 25 as the angle write the same points for the same iterations, since both pass the same double to the smoothing. Finally, the result line should contain the sharpness field in the second of those calls and omit it in the first.

@@ -3,15 +3,17 @@
 // and by normal similarity, so that sharp edges survive), serially, and prints the process CPU
 // time of the normals and the smoothing together.
 //
-//   bilateral_smooth INPUT.xyz OUTPUT.xyz K [ITERATIONS]
+//   bilateral_smooth INPUT.xyz OUTPUT.xyz K [ITERATIONS [SHARPNESS]]
 //
 // The normals come from CGAL's jet fitting over the same K neighbours, oriented consistently
-// by a minimum spanning tree (the normal-similarity weight needs oriented normals). Sharpness
-// angle 25 degrees; ITERATIONS (default 3) rounds of smoothing. INPUT holds one "x y z" per
-// line (further columns are ignored, blank lines skipped); OUTPUT gets the smoothed points in
-// input order, 17 significant digits. Prints one line
+// by a minimum spanning tree (the normal-similarity weight needs oriented normals). ITERATIONS
+// (default 3) rounds of smoothing run at a sharpness angle of SHARPNESS degrees (default 25; more
+// than 0, at most 90, fractions allowed): the smaller the angle, the better edges are preserved.
+// INPUT holds one "x y z" per line (further columns are ignored, blank lines skipped); OUTPUT
+// gets the smoothed points in input order, 17 significant digits. Prints one line
 //   bilateral k=K iterations=I points=N cpu_s=<seconds>
-// to standard output. Exit codes: 0 success, 1 a file error, 2 bad usage.
+// to standard output; when SHARPNESS is given, sharpness=<degrees> follows the iterations.
+// Exit codes: 0 success, 1 a file error, 2 bad usage.
 #include "peer_xyz.h"
 
 #include <CGAL/bilateral_smooth_point_set.h>
@@ -20,7 +22,9 @@
 #include <CGAL/property_map.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -40,18 +44,38 @@
 constexpr int exit_usage = 2;
 // The jet fit of the normals needs at least 6 points (the query point counts among its neighbours).
 constexpr unsigned min_neighbours = 6;
-constexpr double sharpness_angle_degrees = 25.0;
+constexpr double default_sharpness_degrees = 25.0;
+constexpr double max_sharpness_degrees = 90.0;
 constexpr unsigned default_iterations = 3;
+
+/// Parses a whole number of degrees or a fraction in (0, max_sharpness_degrees]; false (degrees
+/// untouched) otherwise.
+bool parse_sharpness(const char* text, double& degrees) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value > 0.0 && value <= max_sharpness_degrees)) return false;
+  degrees = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned k = 0;
   unsigned iterations = default_iterations;
-  if ((argc != 4 && argc != 5) || !vandrel::bench::parse_count(argv[3], min_neighbours, k) ||
-      (argc == 5 && !vandrel::bench::parse_count(argv[4], 1, iterations))) {
-    std::cerr << "usage: bilateral_smooth INPUT.xyz OUTPUT.xyz K [ITERATIONS]   (K: neighbourhood size, integer >= "
-              << min_neighbours << "; ITERATIONS >= 1, default " << default_iterations << ")\n";
+  double sharpness = default_sharpness_degrees;
+  const bool sharpness_given = argc == 6;
+  if (argc < 4 || argc > 6 || !vandrel::bench::parse_count(argv[3], min_neighbours, k) ||
+      (argc >= 5 && !vandrel::bench::parse_count(argv[4], 1, iterations)) ||
+      (sharpness_given && !parse_sharpness(argv[5], sharpness))) {
+    std::cerr << "usage: bilateral_smooth INPUT.xyz OUTPUT.xyz K [ITERATIONS [SHARPNESS]]"
+              << "   (K: neighbourhood size, integer >= " << min_neighbours
+              << "; ITERATIONS >= 1, default " << default_iterations
+              << "; SHARPNESS: angle in degrees, > 0 and <= " << max_sharpness_degrees
+              << ", default " << default_sharpness_degrees << ")\n";
     return exit_usage;
   }
   try {
@@ -72,7 +96,7 @@
     CGAL::mst_orient_normals(points, k, maps);
     for (unsigned i = 0; i < iterations; ++i) {
       CGAL::bilateral_smooth_point_set<CGAL::Sequential_tag>(points, k,
-                                                             maps.sharpness_angle(sharpness_angle_degrees));
+                                                             maps.sharpness_angle(sharpness));
     }
     const std::clock_t stop = std::clock();
 
@@ -83,8 +107,10 @@
     for (const PointWithNormal& p : points) smoothed.push_back(std::get<0>(p));
     vandrel::bench::write_xyz(argv[2], smoothed);
     const double cpu_s = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
-    std::cout << "bilateral k=" << k << " iterations=" << iterations << " points=" << smoothed.size()
-              << " cpu_s=" << cpu_s << '\n';
+    std::cout << "bilateral k=" << k << " iterations=" << iterations;
+    // Reported only when given, so that the line of a shorter call keeps its fields.
+    if (sharpness_given) std::cout << " sharpness=" << sharpness;
+    std::cout << " points=" << smoothed.size() << " cpu_s=" << cpu_s << '\n';
   } catch (const std::exception& e) {
     std::cerr << "bilateral_smooth: " << e.what() << '\n';
     return exit_failure;
